In the Blorb test tool, the function that builds the file keeps a running position by hand beside the chunk data it describes. The two can drift apart and give a wrong resource start. Make the offset calculation simpler, with the output files byte for byte the same.

The present `blorb` tracks the same quantity twice. `rest` collects every chunk that follows the index, while `position` holds the offset at which the next chunk lands. The code therefore has to add `rest.size()` after the loop over `before`, and then `r.chunk.size()` for each resource next to `rest += r.chunk`. If someone appends to `rest` and forgets `position`, the index silently points to the wrong place, and a test that uses the file fails for a reason that has nothing to do with the program under test.

The offset of a resource is always the size of everything up to the end of the index plus what `rest` already holds, so I compute it as `start + rest.size()` just before the chunk is appended. `start` is then fixed, and its sum deserves a comment that says what it counts. The vector `before` is only ever concatenated, so a plain string of finished chunks serves as well and the first loop goes away. I could keep the vector and drop only `position`, but that would leave a loop whose single purpose is to join strings that the callers can pass already joined. The three calls in `main` have to follow the new parameter type, and the one without leading chunks passes an empty string.

For the `first` mode there is one resource, so the fixed part is 12 + 8 + 4 + 12 = 36, and `Exec` starts at 36 both today and afterwards. For `later` there are two resources, so the fixed part is 48. The annotation text has 13 bytes, which makes a chunk of 22 bytes if `chunk` adds an 8-byte header and one pad byte, as it probably does. `Pict` then starts at 70 under the present lines, where `position` becomes 48 + 22, and under the new ones, where `rest` holds 22 bytes at that point. `Exec` follows at 70 plus the size of the picture chunk in both versions.

The order inside the loop matters: the index entry has to be written before `rest` grows, otherwise each start would point past its own chunk. A test should pin down that the bytes at each recorded start are the chunk's own id, above all for `Exec` in the `later` mode, where both the annotation and the picture come before it.

@@ -31,17 +31,15 @@
 
 // The index, then the other chunks in order; each resource's start is
 // where its chunk lands.
-std::string blorb(const std::vector<resource> &resources, const std::vector<std::string> &before)
+std::string blorb(const std::vector<resource> &resources, const std::string &before)
 {
-    unsigned long position = 12 + 8 + 4 + 12 * resources.size();
-    std::string rest;
-    for (const std::string &c : before)
-        rest += c;
-    position += rest.size();
+    // Where rest starts in the file: after the FORM header with its type,
+    // the header of RIdx, the count and the entries.
+    unsigned long start = 12 + 8 + 4 + 12 * resources.size();
+    std::string rest = before;
     std::string index = be32(resources.size());
     for (const resource &r : resources) {
-        index += r.usage + be32(r.number) + be32(position);
-        position += r.chunk.size();
+        index += r.usage + be32(r.number) + be32(start + rest.size());
         rest += r.chunk;
     }
     std::string body = "IFRS" + chunk("RIdx", index) + rest;
@@ -80,11 +78,11 @@
     resource exec{ "Exec", 0, chunk("ZCOD", story) };
     std::string file;
     if (mode == "first")
-        file = blorb({ exec }, {});
+        file = blorb({ exec }, "");
     else if (mode == "later")
-        file = blorb({ picture, exec }, { chunk("ANNO", "A test story.") });
+        file = blorb({ picture, exec }, chunk("ANNO", "A test story."));
     else
-        file = blorb({ picture }, { chunk("(c) ", "the BeQuib authors") });
+        file = blorb({ picture }, chunk("(c) ", "the BeQuib authors"));
 
     FILE *out = fopen(argv[2], "wb");
     if (out == nullptr || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0) {
